The button visibility test runs each set of player flags from a single starting activity. When a button is expected to end as it began, the test cannot tell whether the visibility step switched it or forgot about it. For example, the armed case starts with the pickup button already hidden, so it would pass even if the step never hid that button. Each case should say whether a button is shown, hidden or left as it was, and should hold whether the five managed buttons start shown or hidden. A failure should name the starting activity.

Each VisibilityRow carries a single startActive and five booleans for the activity expected after the frame. The test sets all five managed buttons to startActive, runs one frame and compares. A boolean only says where a button ends up. It does not say whether the frame is supposed to put it there or leave it alone, and that difference is what this table is meant to check.

The weakness appears wherever the expected value equals the starting one. The comment above the test admits it: a button that stays the same "was either left alone or set to that value". An expectation that accepts both readings misses a step that forgets to switch a button, and also one that switches a button it should not touch.

Take the row "armed shows reload, aim and fire". It starts with startActive false and expects WeaponButton and VehicleButton to be false. If the step did nothing to the pickup button while the player is armed, the button would stay false and the check would pass. Starting from shown, the same faulty step would leave it true where false is wanted, and the check would fail. The pickup and enter-vehicle rows have the same blind spot, because both start hidden and expect four buttons to be hidden.

The desktop row has the opposite problem. It starts from true and expects all five buttons to be true, under the name "desktop leaves the layout alone". A step that forced every button on would satisfy it. Starting from hidden, that step would give true where false is wanted. The row without a player has the same gap, since it also starts from true only.

The driving rows are subtler. One starts shown with no vehicle to enter, and the other starts hidden with ToEnterVehicle set. They look like a pair, but their flags differ, so neither combination is checked from both sides. A step that showed the enter button while driving without a vehicle nearby, and hid it with one nearby, would pass both rows. The punches rows do share their flags, so together they already express that fire is kept, at the cost of two rows for one rule.

I could add a second row with the opposite startActive for each existing one. That would nearly double the table, and the intent would still have to be worked out by comparing pairs of rows. Instead I state the effect directly with a small enum, Effect, whose values are kShow, kHide and kKeep, and let the loop supply both starting activities. The startActive field then has no purpose and goes away. The two punches rows become one, while both driving rows stay because their flags really differ.

The expected activity follows from the effect and the start: kKeep gives startActive, kShow gives true and kHide gives false. For the armed row, WeaponButton is kHide, so false is expected from either start, while ShotButton is kShow, so true is expected from either start. For the punches row, ShotButton is kKeep, so true is expected after starting shown and false after starting hidden. All of these come from the same single frame as before.

Which effect belongs in each cell matters, because some of these combinations run for the first time. The comment on the table names the flags that only keep: punches for fire, and driving for the enter button even with a vehicle to enter. The desktop and no-player rows say they leave the layout alone, so they are kKeep throughout. Everything else I treat as switched outright, and the rows that already see a button change support that. The unarmed row, for instance, takes all five from shown to hidden. The pickup and enter buttons probably follow their own flags whether or not the player is armed, and running the suite has to confirm that.

Each start gets its own rebuilt level, as each row does now, so that no scene or input state left over from the first run can carry into the second. Rebuild therefore moves inside the inner loop, and the buttons are still switched only after the build, so the gathering finds them while they are active. With nine rows and two starts the test builds eighteen levels instead of ten. That is a modest cost for a scene of this size. The JumpButton check also stays inside the inner loop, so it runs for both starts.

Failure output needs some care, since the row name alone no longer identifies a run. A second SCOPED_TRACE in the inner loop says whether the buttons were shown or hidden before the frame, and the message still ends with the managed button's name. The comments on the table and on the test also change, because they describe one start per row and accept the ambiguity that this removes. No fixture or game code needs to change, because only the table and its loop are involved.

@@ -9,49 +9,57 @@
 
 class Visibility : public test::TouchLayoutFixture {};
 
-// Player flags for one frame and the activity they should lead to. The starting activity matters
-// because some flags only keep what was there: punches leave fire as it was, shown or hidden, and
-// driving does the same for the enter button, even with a vehicle to enter.
+// What one frame does to a managed button. kKeep leaves it with the activity it had before the
+// frame; the other two give the same result whatever that was.
+enum Effect { kShow, kHide, kKeep };
+
+// Player flags for one frame and what they should do to the managed buttons. Some flags only keep
+// what was there: punches leave fire as it was, shown or hidden, and driving does the same for the
+// enter button, even with a vehicle to enter.
 struct VisibilityRow {
     const char* name;
     VelInputLevel level;
-    bool startActive;  // the five managed buttons before the frame
-    // Expected activity of WeaponButton, ReloadButton, AimingButton, ShotButton, VehicleButton.
-    bool weapon, reload, aiming, shot, vehicle;
+    // Expected effect on WeaponButton, ReloadButton, AimingButton, ShotButton, VehicleButton.
+    Effect weapon, reload, aiming, shot, vehicle;
 };
 
 // Fields: IsMobile, HasPlayer, ToPickupWeapon, IsArmed, EnabledPunchAttacks, IsDriving, ToEnterVehicle.
 const VisibilityRow kVisibility[] = {
-    {"desktop leaves the layout alone", {false, true, false, false, false, false, false}, true, true, true, true, true, true},
-    {"no player leaves the layout alone", {true, false, false, false, false, false, false}, true, true, true, true, true, true},
-    {"unarmed without punches hides fire", {true, true, false, false, false, false, false}, true, false, false, false, false, false},
-    {"armed shows reload, aim and fire", {true, true, false, true, false, false, false}, false, false, true, true, true, false},
-    {"punches keep fire shown", {true, true, false, false, true, false, false}, true, false, false, false, true, false},
-    {"punches keep fire hidden", {true, true, false, false, true, false, false}, false, false, false, false, false, false},
-    {"a weapon to pick up shows pickup", {true, true, true, false, false, false, false}, false, true, false, false, false, false},
-    {"a vehicle to enter shows enter", {true, true, false, false, false, false, true}, false, false, false, false, false, true},
-    {"driving keeps enter shown", {true, true, false, false, false, true, false}, true, false, false, false, false, true},
-    {"driving keeps enter hidden", {true, true, false, false, false, true, true}, false, false, false, false, false, false},
+    {"desktop leaves the layout alone", {false, true, false, false, false, false, false}, kKeep, kKeep, kKeep, kKeep, kKeep},
+    {"no player leaves the layout alone", {true, false, false, false, false, false, false}, kKeep, kKeep, kKeep, kKeep, kKeep},
+    {"unarmed without punches hides fire", {true, true, false, false, false, false, false}, kHide, kHide, kHide, kHide, kHide},
+    {"armed shows reload, aim and fire", {true, true, false, true, false, false, false}, kHide, kShow, kShow, kShow, kHide},
+    {"punches keep fire as it was", {true, true, false, false, true, false, false}, kHide, kHide, kHide, kKeep, kHide},
+    {"a weapon to pick up shows pickup", {true, true, true, false, false, false, false}, kShow, kHide, kHide, kHide, kHide},
+    {"a vehicle to enter shows enter", {true, true, false, false, false, false, true}, kHide, kHide, kHide, kHide, kShow},
+    {"driving keeps enter as it was", {true, true, false, false, false, true, false}, kHide, kHide, kHide, kHide, kKeep},
+    {"driving keeps enter with a vehicle near", {true, true, false, false, false, true, true}, kHide, kHide, kHide, kHide, kKeep},
 };
 
-// Each row starts from a rebuilt level, sets all five buttons to the same activity and runs one
-// frame. A button that ends up different was switched by the step, and one that stays the same was
-// either left alone or set to that value.
+// Each row runs one frame twice, on a rebuilt level each time: once with all five buttons shown
+// before the frame and once with all five hidden. A single start could not tell a button the step
+// left alone from one it set to the value it already had.
 TEST_F(Visibility, ButtonsFollowThePlayersFlagsOnTouchLevels) {
     const char* managed[] = {"WeaponButton", "ReloadButton", "AimingButton", "ShotButton", "VehicleButton"};
     for (const VisibilityRow& row : kVisibility) {
         SCOPED_TRACE(row.name);
-        Rebuild(row.level.IsMobile);
-        // Done after the build, so the gathering has already found the buttons while they were
-        // active and can show them again.
-        for (const char* n : managed) objects.at(n)->SetActive(row.startActive);
-        // Replaces the whole state, since the build sets only the mobile flag.
-        level->state = row.level;
-        Step();
-        const bool expected[] = {row.weapon, row.reload, row.aiming, row.shot, row.vehicle};
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(objects.at(managed[i])->activeSelf(), expected[i]) << managed[i];
-        // Buttons the step does not manage are never touched.
-        EXPECT_TRUE(objects.at("JumpButton")->activeSelf());
+        const Effect effects[] = {row.weapon, row.reload, row.aiming, row.shot, row.vehicle};
+        for (const bool startActive : {true, false}) {
+            SCOPED_TRACE(startActive ? "buttons shown before the frame" : "buttons hidden before the frame");
+            Rebuild(row.level.IsMobile);
+            // Done after the build, so the gathering has already found the buttons while they were
+            // active and can show them again.
+            for (const char* n : managed) objects.at(n)->SetActive(startActive);
+            // Replaces the whole state, since the build sets only the mobile flag.
+            level->state = row.level;
+            Step();
+            for (size_t i = 0; i < 5; ++i) {
+                const bool expected = effects[i] == kKeep ? startActive : effects[i] == kShow;
+                EXPECT_EQ(objects.at(managed[i])->activeSelf(), expected) << managed[i];
+            }
+            // Buttons the step does not manage are never touched.
+            EXPECT_TRUE(objects.at("JumpButton")->activeSelf());
+        }
     }
 }
 
